When the assistant acts on part of a repeating event, it can act on the wrong part or report it wrongly. A delete with scope "future" removes a single occurrence and still answers success. That scope without a recurrence_id changes or deletes the whole series. An update treats a numeric recurrence_id as no occurrence.

Make deletes honour "future", refuse that scope as invalid event data when no occurrence is given, and accept numeric ids in updates. An in-place update of part of a series should answer null for times the payload did not name, and say which part it changed. A "future" delete should name its part too.

Update and delete each decide on their own which part of a series they are about, and the two decisions disagree. engine_fields looks for a non-empty string recurrence_id and passes a string scope along to the engine. claude_delete_event reads recurrence_id through payload_text and chooses between delete_event and delete_occurrence. It does not look at scope at all.

The delete is the worst case because the failure looks like success. Take a payload with url U, recurrence_id "2025-10-15T09:00" and scope "future". The present code finds a non-empty id, calls delete_occurrence, syncs, raises the refresh token and answers ok with the url. The occurrences after 15 October are still there, yet the assistant has every reason to tell the user that they are gone.

The engine interface already has the operation that is needed. delete_following takes the same url, recurrence id and ETag as delete_occurrence, and takes out that occurrence and every later one. The page's own delete_event is also declared with a scope where "future" means exactly this, so I use the same word and invent no new vocabulary for the assistant.

The second problem is scope "future" without an occurrence. In engine_fields the missing id causes an early return with the complete fields, so the scope is dropped and the whole series is updated. In the delete, the empty id leads to delete_event. A request for the later part of a series therefore reaches all of it, past occurrences included. There is no sensible guess at where the later part should begin, so the right answer is a refusal.

addressed_event is the natural place for that refusal, since both actions already go through it and return its refusal before they touch an engine. I put the check after the URL and account checks, so a payload without a url, or one whose url belongs to no account, still gets the failure it gets now. The text is err.ai_event.bad_payload, which exists already and reads "Invalid event data." in English. A more specific sentence would need a new translation entry outside this code.

To stop the two readings from drifting apart again, I introduce a small SeriesPart value that holds the recurrence id and whether later occurrences are meant. series_part fills it from the payload and AddressedEvent carries it. The alternative is one more branch on scope inside claude_delete_event. That would fix the first symptom, but leave two rules for what counts as an occurrence, and the missing-id case would need its own check in both methods.

One shared rule means choosing between the strict string test and the text form. The strict test would be dangerous for deletes: a recurrence_id written as the number 20251015 reaches delete_occurrence today, and treating it as absent would delete the whole series. So I take the text form for both. An update with that number, which now changes the whole series, will address the occurrence "20251015" instead. Whether the engine accepts an id in that form is its own decision, and a rejection is far better than a series-wide change.

An explicit null is different from a number, because the assistant may well write it for an event that does not repeat. series_part checks for null before it takes the text, so null means the event whole. That keeps the present result for updates. For deletes it probably does too, since payload_text presumably gives an empty text for null.

The third problem is what an update in place tells the assistant. in_place_result reads start and end from fields, which begin as the stored event. The comment on engine_fields says that for one occurrence these are the series' first times, and that is why the function erases them before the engine sees them. The answer does not take the same care. Suppose a weekly series starts on "2025-09-03T09:00" and the payload renames the occurrence of 15 October. The engine gets no start, but the answer reports "2025-09-03T09:00" as the start of what was changed.

With the new lines the same update answers start and end as null, and adds recurrence_id with the value "2025-10-15T09:00". I considered deriving the start from the recurrence id, but its form is whatever the listing gives, and a moved occurrence no longer starts at the time its id names. Listing the calendar again only to fill two fields would cost another request. Null is already what claude_create_event answers for a missing end, though it is new for start, so how the page displays a null start still has to be checked.

To get this right without repeating the rule, I compute the engine's fields once, right after the payload is applied, and hand them to in_place_result next to the complete ones. For a whole event the two are equal, so start and end come out as before. For part of a series a time is present only when the payload named it. all_day still comes from the complete fields, because a missing value there would read as false and misdescribe an all-day series.

The move to another calendar receives the same computed fields, so for string ids it passes on what it passes today. I leave its answer alone. Whether _move_event carries the whole series when it is given a recurrence id is something I would have to check first, and if it does, the series' first times may be the right ones to report. The answer to a delete of one occurrence also keeps its present shape. Only a "future" delete gains recurrence_id and scope, so the assistant can confirm how far it went.

Failures need no new handling. An engine without its own delete_following throws a CalDavError saying that the calendar cannot end a series, and answer_or_failure turns this into a failed answer before any sync or refresh happens. The ETag goes to delete_following in the same form as to the other two calls. The instructions given to the assistant should probably mention that deletes accept the scope as well, which is separate work.

Tests should pin the engine call for each kind of delete: no id, an id alone, and an id with "future". They should check that "future" without an id is refused for both actions with no write reaching the engine. A numeric id in an update should arrive as text in the fields. For the answers, I would rename one occurrence and expect null times plus its id, then name a new start and expect that start back with a null end. An update of a plain event should still report its stored times and no recurrence_id.

@@ -1,7 +1,9 @@
 // The calendar actions the assistant proposes and the page carries out after
 // the user confirms: query, create, update (in place or into another
 // calendar) and delete. Each takes the payload as the assistant wrote it and
-// answers a small object the page feeds back to the assistant.
+// answers a small object the page feeds back to the assistant. An update or
+// delete is about the whole event or, with a "recurrence_id", about part of a
+// series: that occurrence or, with the scope "future", it and every later one.
 #include "app/wrenfold_app.h"
 
 #include "assistant/action_payload.h"
@@ -51,19 +53,55 @@
     }
 }
 
+// The "scope" that widens an action from one occurrence of a series to it and
+// every later one.
+constexpr const char* kFutureScope = "future";
+
+// The part of an event an update or delete is about: all of it without a
+// recurrence id, else that occurrence of the series and, with `following`,
+// every later one too.
+struct SeriesPart {
+    std::string recurrence_id;
+    bool following { false };
+
+    bool whole() const { return recurrence_id.empty(); }
+    // Later occurrences are asked for, but not from which one on.
+    bool incomplete() const { return following && recurrence_id.empty(); }
+};
+
+// An occurrence written as a number still names one (taking it for none would
+// reach the whole series); null names none.
+SeriesPart series_part(const Json& payload)
+{
+    SeriesPart part;
+    if (!field_or(payload, "recurrence_id", nullptr).is_null())
+        part.recurrence_id = payload_text(payload, "recurrence_id");
+    part.following = payload_text(payload, "scope") == kFutureScope;
+    return part;
+}
+
+// Adds to an answer which part of a series was written; nothing for a whole event.
+void name_part(Json& answer, const SeriesPart& part)
+{
+    if (part.whole())
+        return;
+    answer["recurrence_id"] = part.recurrence_id;
+    if (part.following)
+        answer["scope"] = kFutureScope;
+}
+
 // What goes to the engine. The times read back are the event's as stored,
-// which the engine leaves alone; for one occurrence of a series they are the
-// series' first, so there only the times the payload names go along.
-Json engine_fields(Json fields, const Json& payload)
-{
-    auto occurrence = payload.find("recurrence_id");
-    if (occurrence == payload.end() || !occurrence->is_string() || occurrence->get<std::string>().empty())
+// which the engine leaves alone; for part of a series they are the series'
+// first, so there only the times the payload names go along.
+Json engine_fields(Json fields, const SeriesPart& part, const Json& payload)
+{
+    if (part.whole())
         return fields;
     for (const char* key : { "start", "end", "all_day" }) {
         if (!payload.contains(key))
             fields.erase(key);
     }
-    fields["recurrence_id"] = *occurrence;
+    fields["recurrence_id"] = part.recurrence_id;
     if (payload.contains("scope") && payload["scope"].is_string())
         fields["scope"] = payload["scope"];
     return fields;
@@ -83,24 +121,39 @@
     return !target_name.empty() && same_name(target_name, calendar.name);
 }
 
-// The event an update or delete is about: its URL and the account holding
-// it, or the failure to answer instead.
+// The event an update or delete is about: its URL, the account holding it and
+// the part of it that is meant, or the failure to answer instead.
 struct AddressedEvent {
     std::string url;
     Account account;
+    SeriesPart part;
     std::optional<Json> refusal;
 };
 
 AddressedEvent addressed_event(const WrenfoldApp& app, const Json& payload)
 {
-    AddressedEvent event { payload_text(payload, "url"), {}, std::nullopt };
+    AddressedEvent event { payload_text(payload, "url"), {}, series_part(payload), std::nullopt };
     if (event.url.empty())
         event.refusal = failed_answer(app._t("err.ai_event.need_url"));
     else if (auto account = app._account_for_url(event.url))
         event.account = *account;
     else
         event.refusal = failed_answer(app._t("err.ai_event.no_calendar"));
+    // Going on without the occurrence would reach the whole series.
+    if (!event.refusal && event.part.incomplete())
+        event.refusal = failed_answer(app._t("err.ai_event.bad_payload"));
     return event;
+}
+
+// Takes the addressed part off the server; the rest of a series stays.
+void delete_part(caldav::CalendarEngine& engine, const AddressedEvent& event, const std::string& etag)
+{
+    if (event.part.whole())
+        engine.delete_event(event.url, etag);
+    else if (event.part.following)
+        engine.delete_following(event.url, event.part.recurrence_id, etag);
+    else
+        engine.delete_occurrence(event.url, event.part.recurrence_id, etag);
 }
 
 // Whether the event's present calendar is already the target.
@@ -122,14 +175,20 @@
     return trim(account_hint).empty() || account_matches(account, account_hint);
 }
 
-Json in_place_result(const Json& fields, const Json& url, const Json& etag)
-{
-    return ok_answer({ { "summary", fields["summary"] },
-                       { "start", fields["start"] },
-                       { "end", fields["end"] },
-                       { "all_day", truthy(fields["all_day"]) },
-                       { "url", url },
-                       { "etag", etag } });
+// The answer to an update in place. `fields` are the event's with the
+// payload's applied, `sent` what the engine got of them. Times missing from
+// `sent` are the series' first rather than those of the part changed: they
+// are answered as null, and the part is named.
+Json in_place_result(const Json& fields, const Json& sent, const AddressedEvent& event, const Json& etag)
+{
+    Json answer = Json { { "summary", fields["summary"] },
+                         { "start", field_or(sent, "start", nullptr) },
+                         { "end", field_or(sent, "end", nullptr) },
+                         { "all_day", truthy(fields["all_day"]) },
+                         { "url", event.url },
+                         { "etag", etag } };
+    name_part(answer, event.part);
+    return ok_answer(answer);
 }
 
 }  // namespace
@@ -215,6 +274,7 @@
         caldav::EventRecord current = engine->get_event(url);
         Json fields = stored_fields(current);
         apply_payload_fields(fields, payload);
+        const Json sent = engine_fields(fields, addressed.part, payload);
         auto etag = truthy(field_or(payload, "etag", nullptr)) ? payload_text(payload, "etag") : current.etag;
 
         auto target_url = trim(payload_text(payload, "calendar_url"));
@@ -226,8 +286,8 @@
             auto target = _resolve_calendar(target_name, account_hint, target_url);
             if (target && is_requested_calendar(target->calendar, target_url, target_name) &&
                 !holds(current_calendar, target->calendar)) {
-                caldav::WriteResult moved = _move_event(account, url, etag, target->account, target->calendar.url,
-                                                        engine_fields(fields, payload));
+                caldav::WriteResult moved =
+                    _move_event(account, url, etag, target->account, target->calendar.url, sent);
                 _sync_after_write(account, { url });
                 _sync_after_write(target->account, { target->calendar.url });
                 _bump_refresh();
@@ -242,10 +302,10 @@
             }
         }
 
-        caldav::WriteResult updated = engine->update_event(url, etag, engine_fields(fields, payload));
+        caldav::WriteResult updated = engine->update_event(url, etag, sent);
         _sync_after_write(account, { url });
         _bump_refresh();
-        return in_place_result(fields, url, text_or_null(updated.etag));
+        return in_place_result(fields, sent, addressed, text_or_null(updated.etag));
     });
 }
 
@@ -259,14 +319,15 @@
     const std::string& url = addressed.url;
     const Account& account = addressed.account;
     return answer_or_failure([&] {
-        auto recurrence_id = payload_text(payload, "recurrence_id");
-        if (recurrence_id.empty())
-            _engine_for(account)->delete_event(url, payload_text(payload, "etag"));
-        else
-            _engine_for(account)->delete_occurrence(url, recurrence_id, payload_text(payload, "etag"));
+        delete_part(*_engine_for(account), addressed, payload_text(payload, "etag"));
         _sync_after_write(account, { url });
         _bump_refresh();
-        return ok_answer({ { "url", url } });
+        Json answer = Json::object();
+        answer["url"] = url;
+        // How far the delete went, when it took more than the one occurrence.
+        if (addressed.part.following)
+            name_part(answer, addressed.part);
+        return ok_answer(answer);
     });
 }
 
